The tween cases for `MiniProcessManager` stop short of several things the scheduler promises. Pausing and resuming are not exercised here, nor is a completion that throws, the quiet default of `completeAllTweens`, or the manager being released while a tween is still tracked. Some existing checks are also too loose: they look only at the last completion, at a count, or at the absence of a tag. Please cover these cases and tighten those checks, so that a regression in how ids are released or tweens are held fails a test. The manager itself must not change.

The fixture already has what I need: a `TweenClock` that the test advances, a `MiniProcessManager` that watches the tweens, and a `completions` list whose entries say whether the id was still tracked. The weakness lies in what the cases ask of that list. Several of them would still pass if the manager did something clearly wrong, and part of its tween behaviour is not asked about at all.

The duplicate-id case is the clearest example. After `t2` replaces `t1`, it advances the clock by 1.0 and checks only that `completions.back()` is "t2 forgotten". Suppose `t1` completed a second time on the clock. The list would then be "t1 forgotten", "t1 forgotten", "t2 forgotten", and the present check would pass, because the last element is right. Comparing the whole list with "t1 forgotten", "t2 forgotten" makes that mistake fail.

The comment in the same case says that `t2` stays tracked until its own second has passed, yet no check looks at the id between the start and the end of that second. I split the advance into two steps of 0.5 and look at `hasAnimation("a")` after the first. At the end I also check that the id is free and that there is still only one report. The first case in the file, with a single tracked tween, gets the same halfway look, since an id released too early would otherwise go unnoticed there.

The kill case has a similar hole. It takes a pointer named `own` to the completion and then discards it with `(void)own`, so the comparison it seems to prepare never happens. What the case says about the returned callback is that it carries no tag. An empty `TweenCallback` carries no tag either, so a kill that simply cleared the completion would look the same as one that gave it back.

To tell the two apart I give the tween one parameter, the integer 7, before it is tracked. After the kill, and after the clock has moved on by 2.0 with nothing logged, I copy the callback, check its single parameter and call its function directly. With the right function back, the list becomes "killed forgotten". With a cleared callback, the parameter count is 0 instead of 1 and the case stops there. The direct call comes last, because it adds an entry that would spoil the check for an empty list.

I considered reviving the killed tween and letting the clock finish it instead. `Animation` does offer `revive()`, but that would test the animation's return to its clock as much as the manager's restoring of the callback. Calling the function directly keeps the failure about one thing.

The chained case checks that the id is tracked again after the first tween's completion has added a second one, and that no duplicate is reported. It does not follow the second tween to its end. Another full second on the clock should log "second forgotten" and free the id. That shows the replacement is watched in its own right and is not merely left in the table.

For `completeAllTweens(false)` the present check is a count of 2. A run that completed one tween twice and missed the other would satisfy it. The manager keeps its tweens in an unordered map, so the order of the two completions is not fixed and I cannot compare the raw list. A small fixture function that returns a sorted copy solves this, and the expectation becomes "a forgotten", "b forgotten". The pause case uses the same function, so that it does not rest on the order in which the clock finishes two tweens that end at the same moment.

The default form of `completeAllTweens` suppresses events, according to its declaration, and deserves a case of its own. I start two tweens, move them to 0.25 and complete them all without an argument. Both must be killed at a total time of 1.0, both ids must be free, and the list must stay empty even after the clock moves on by 2.0.

Pausing is the largest gap. `MiniProcessManager` promises that tracked and untracked tweens pause and resume with it, although they run on a clock that it does not drive. So I advance by 0.5, pause the manager and let the tween clock run on by 2.0. Without the pause both tweens would end in that stretch. With it, they must stay at 0.5 and the id must stay tracked. After `resume()` they have half a second left: 0.25 completes nothing, and another 0.25 completes both. Every one of these values is exact in binary floating point, so the boundaries do not depend on rounding.

One more pause case covers teardown. A screen may well be purged while it is paused, and something may still call `resume()` later. Tweens killed by that purge must not start again, so the case purges, resumes, advances by 2.0 and expects no completion from either the tracked or the untracked tween.

A completion that throws is worth pinning because the wrapper sits between the animation and the owner's function. The id is released before that function runs, so an exception must not leave it tracked. The failing tween and a healthy one end in the same advance. I expect one uncaught error, the failing id free, and "b forgotten" in the list. I leave the error's message unchecked, since how an exception is described belongs to the error code and not to this scheduler.

Ownership is the last point. There is already a case that untracked tweens are held weakly, but nothing here covers the other direction. The callbacks that a manager installs are meant to hold it weakly, so resetting the only strong pointer to the manager must destroy it even though the clock still holds the tween. The tween in that case has no completion from the helper, because the helper's function looks the id up through `manager`, which is null by then. Advancing by 1.0 afterwards shows that the tween can end with no manager left to tell.

All of this stays within the test file. The only new needs are `<algorithm>` for sorting and `<stdexcept>` for the thrown error, and the comment at the top should mention pausing. Whether another suite already covers part of the pause behaviour still has to be checked, but the tween side of it belongs with these cases in any event, because here the tween clock is under the test's control.

@@ -1,5 +1,5 @@
 /*
- * Checks how a MiniProcessManager tracks tweens by id, completes or kills them, and holds
+ * Checks how a MiniProcessManager tracks tweens by id, completes, kills or pauses them, and holds
  * untracked ones. The tweens live on a separate TweenClock that the tests advance, while the
  * manager only watches over them by wrapping their completion callbacks. The shared helper makes
  * one-second tweens that log their label and whether the id was still tracked, so one text shows
@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
         return t;
     }
 
+    // The completions so far in alphabetical order, for tweens that end in no set order.
+    std::vector<std::string> sortedCompletions() const {
+        auto sorted = completions;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     ErrorReportingReset reset;
     std::shared_ptr<RecordingErrorReporter> reporter;
     TweenClock tweens;
@@ -45,7 +54,11 @@
 TEST_F(BaseProcessManagerTweensTest, a_tracked_tween_is_forgotten_before_its_completion_runs) {
     manager->addTween("a", tween("t1"));
     EXPECT_TRUE(manager->hasAnimation("a"));
-    tweens.advance(1.0);
+    tweens.advance(0.5);
+    // Halfway through, the tween has neither completed nor lost its id.
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(manager->hasAnimation("a"));
+    tweens.advance(0.5);
     EXPECT_EQ(completions, std::vector<std::string>{"t1 forgotten"});
     EXPECT_FALSE(manager->hasAnimation("a"));
 }
@@ -67,10 +80,15 @@
     EXPECT_EQ(r.consoleTrace, "");
     EXPECT_EQ(r.details, R"({"id":"a"})");
     EXPECT_TRUE(manager->hasAnimation("a")) << "the new tween is tracked";
-    tweens.advance(1.0);
+    tweens.advance(0.5);
     // The old tween's end must not have released the id on behalf of the new one; t2 stays tracked
     // until its own second has passed.
-    EXPECT_EQ(completions.back(), "t2 forgotten");
+    EXPECT_TRUE(manager->hasAnimation("a"));
+    tweens.advance(0.5);
+    // The whole list shows that t1 completed once, inside addTween, and not again on the clock.
+    EXPECT_EQ(completions, (std::vector<std::string>{"t1 forgotten", "t2 forgotten"}));
+    EXPECT_FALSE(manager->hasAnimation("a"));
+    EXPECT_EQ(reporter->reports.size(), 1u);
 }
 
 TEST_F(BaseProcessManagerTweensTest, complete_tween_runs_the_completion_only_when_events_are_not_suppressed) {
@@ -91,8 +109,8 @@
 
 TEST_F(BaseProcessManagerTweensTest, kill_tween_never_runs_the_completion_and_gives_it_back) {
     auto t = tween("killed");
-    const auto* own = &t->callback(TweenEvent::Complete);
-    (void)own;
+    // A parameter of its own, to be found again after the kill.
+    t->setCallbackParams(TweenEvent::Complete, ValueList{Value(7)});
     manager->addTween("a", t);
     // The tag marks the manager's wrapper around the completion. Killing the tween must put the
     // original callback back, which carries no tag.
@@ -104,6 +122,14 @@
     tweens.advance(2.0);
     EXPECT_TRUE(completions.empty());
     manager->killTween("unknown");  // nothing tracked: nothing happens
+    // An empty callback would carry no tag either, so look at the parameter and call the function:
+    // only the helper's own completion logs this label.
+    TweenCallback own = t->callback(TweenEvent::Complete);
+    ASSERT_EQ(own.params.size(), 1u);
+    EXPECT_EQ(own.params[0].asInteger(), 7);
+    ASSERT_TRUE(static_cast<bool>(own));
+    own.function(*t, own.params);
+    EXPECT_EQ(completions, std::vector<std::string>{"killed forgotten"});
 }
 
 TEST_F(BaseProcessManagerTweensTest, the_completion_receives_the_tween_for_a_self_parameter) {
@@ -135,6 +161,21 @@
     EXPECT_FALSE(manager->hasAnimation("plain"));
 }
 
+TEST_F(BaseProcessManagerTweensTest, a_completion_that_throws_still_releases_its_id) {
+    auto failing = tweens.interval(1.0);
+    failing->setCallback(TweenEvent::Complete, [](Animation&, const ValueList&) {
+        throw std::runtime_error("completion failed");
+    });
+    manager->addTween("failing", failing);
+    manager->addTween("b", tween("b", "b"));
+    tweens.advance(1.0);
+    // The error is told once to the uncaught-error hook. It neither keeps the id taken nor stops
+    // the other tween that ends in the same advance.
+    EXPECT_EQ(reporter->uncaught.size(), 1u);
+    EXPECT_FALSE(manager->hasAnimation("failing"));
+    EXPECT_EQ(completions, std::vector<std::string>{"b forgotten"});
+}
+
 TEST_F(BaseProcessManagerTweensTest, a_completion_may_track_a_new_tween_under_its_own_id) {
     auto first = tweens.interval(0.5);
     first->setCallback(TweenEvent::Complete, [&](Animation&, const ValueList&) {
@@ -146,6 +187,10 @@
     tweens.advance(0.5);
     EXPECT_TRUE(manager->hasAnimation("chain"));
     EXPECT_TRUE(reporter->reports.empty()) << "the id was free again";
+    // The new tween is watched like any other: it runs its own second and then releases the id.
+    tweens.advance(1.0);
+    EXPECT_EQ(completions, std::vector<std::string>{"second forgotten"});
+    EXPECT_FALSE(manager->hasAnimation("chain"));
 }
 
 TEST_F(BaseProcessManagerTweensTest, add_tween_of_none_tracks_nothing) {
@@ -159,12 +204,75 @@
     // With false both completions run, which brings the count to two. It must still be two after
     // the kill below, which runs none.
     manager->completeAllTweens(false);
-    EXPECT_EQ(completions.size(), 2u);
+    EXPECT_EQ(sortedCompletions(), (std::vector<std::string>{"a forgotten", "b forgotten"}));
+    EXPECT_FALSE(manager->hasAnimation("a"));
+    EXPECT_FALSE(manager->hasAnimation("b"));
     auto c = tween("c", "c");
     manager->addTween("c", c);
     manager->killAllTweens();
     EXPECT_TRUE(c->killed());
     EXPECT_EQ(completions.size(), 2u);
+}
+
+TEST_F(BaseProcessManagerTweensTest, complete_all_runs_no_completion_by_default) {
+    auto a = tween("a", "a");
+    auto b = tween("b", "b");
+    manager->addTween("a", a);
+    manager->addTween("b", b);
+    tweens.advance(0.25);
+    // As with completeTween, events are suppressed by default: both tweens jump to their end and
+    // are killed, and no completion runs, neither now nor later on the clock.
+    manager->completeAllTweens();
+    for (const auto& t : {a, b}) {
+        EXPECT_TRUE(t->killed());
+        EXPECT_DOUBLE_EQ(t->totalTime(), 1.0);
+    }
+    EXPECT_FALSE(manager->hasAnimation("a"));
+    EXPECT_FALSE(manager->hasAnimation("b"));
+    tweens.advance(2.0);
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(BaseProcessManagerTweensTest, pause_holds_tracked_and_untracked_tweens_until_resume) {
+    auto tracked = tween("tracked");
+    auto untracked = tween("untracked", "none");
+    manager->addTween("a", tracked);
+    manager->addUntrackedTween(untracked);
+    tweens.advance(0.5);
+    manager->pause();
+    EXPECT_TRUE(tracked->paused());
+    EXPECT_TRUE(untracked->paused());
+    // The tween clock itself runs on, far past both ends, so only the manager's pause can hold
+    // the tweens where they are.
+    tweens.advance(2.0);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(manager->hasAnimation("a")) << "a paused tween stays tracked";
+    EXPECT_DOUBLE_EQ(tracked->totalTime(), 0.5);
+    EXPECT_DOUBLE_EQ(untracked->totalTime(), 0.5);
+
+    manager->resume();
+    EXPECT_FALSE(tracked->paused());
+    EXPECT_FALSE(untracked->paused());
+    // Half a second was left when the pause began, and the time spent paused does not count.
+    tweens.advance(0.25);
+    EXPECT_TRUE(completions.empty());
+    tweens.advance(0.25);
+    EXPECT_EQ(sortedCompletions(), (std::vector<std::string>{"tracked forgotten", "untracked forgotten"}));
+    EXPECT_FALSE(manager->hasAnimation("a"));
+}
+
+TEST_F(BaseProcessManagerTweensTest, tweens_purged_while_paused_do_not_come_back_on_resume) {
+    auto tracked = tween("tracked");
+    auto untracked = tween("untracked", "none");
+    manager->addTween("a", tracked);
+    manager->addUntrackedTween(untracked);
+    manager->pause();
+    manager->purge();
+    manager->resume();
+    EXPECT_TRUE(tracked->killed());
+    EXPECT_TRUE(untracked->killed());
+    tweens.advance(2.0);
+    EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(BaseProcessManagerTweensTest, a_null_untracked_tween_is_logged_and_ignored) {
@@ -185,6 +293,18 @@
     EXPECT_FALSE(manager->hasAnimation("a"));
     tweens.advance(2);
     EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(BaseProcessManagerTweensTest, a_tracked_tween_does_not_keep_the_manager_alive) {
+    // The clock goes on holding the tween, so a strong pointer in the manager's wrapper would keep
+    // the manager too. The helper is not used, because its completion looks at the manager.
+    manager->addTween("a", tweens.interval(1.0));
+    std::weak_ptr<MiniProcessManager> weak = manager;
+    manager.reset();
+    EXPECT_TRUE(weak.expired());
+    // The tween's time runs out with no manager left to tell.
+    tweens.advance(1.0);
+    EXPECT_TRUE(reporter->uncaught.empty());
 }
 
 TEST_F(BaseProcessManagerTweensTest, untracked_tweens_are_held_weakly) {
